The JPEG fixture helpers misread files that have fill bytes, the extra 0xFF bytes JPEG allows ahead of a marker. Listing or stripping segments by marker should work on such files. Segments that stay should keep their bytes unchanged, so tests can trust the result.

ForSegments takes the byte after each 0xFF as the marker and the next two bytes as the length. JPEG lets any marker be preceded by extra 0xFF bytes as fill, and the loop has no case for them. A fill byte therefore makes the walk report a segment with marker 0xFF, and it reads the length one byte too early, with the real marker as its high byte. The walk then jumps to a position that is not the end of any segment.

Take the bytes FF D8 FF FF E1 00 04 AA BB FF DA. Today the walk at position 2 sees marker 0xFF and length 0xE100, which is 57600, so the end comes out as 57604 and the 0xE1 segment is never reported. In a file longer than that, WithoutSegments for 0xE1 copies the whole range from 2 to 57604, including the segment it should strip. With the fill byte skipped, the walk moves to position 3, reads marker 0xE1 and length 4, and reports a segment from 3 to 9. The body is then AA BB, and stripping 0xE1 leaves FF D8 FF DA.

I step over one fill byte at a time and let the loop condition run again. That keeps the size check valid for each new position, and it still stops at 0xDA when fill precedes the scan marker. I report the start as the marker's own 0xFF instead of the first fill byte, because a callback that finds the body at a fixed distance from the start, as SegmentBodies probably does, then needs no change.

That choice leaves a gap between one segment's end and the next one's start, and WithoutSegments would lose the fill of segments it keeps if it went on copying from start. Copying from copied instead carries the fill along with a kept segment and drops it with a stripped one. Without fill, start always equals copied, so tests that strip 0xE1 and 0xE2 from encoder output get the same bytes as now. A test should pin down a stripped segment with one and with several fill bytes, a kept segment with fill, and fill ahead of the scan.

@@ -271,13 +271,20 @@
 }
 
 namespace {
-// Calls each(marker, segment start, segment end) for the segments before the scan.
+// Calls each(marker, segment start, segment end) for the segments before the scan. The start is
+// the marker's own 0xFF; fill bytes, the extra 0xFF bytes JPEG allows ahead of a marker, lie
+// between the previous segment's end and that start.
 template <typename Each>
 void ForSegments(const std::vector<uint8_t>& jpeg, Each each) {
   size_t pos = 2;
   // Stops at a byte that is not 0xFF, at marker 0xDA, or when fewer than four bytes remain for a
   // marker and its length.
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    // Another 0xFF is no marker code, so this byte is fill and the marker starts further on.
+    if (jpeg[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
     // end lies just past the segment: the two marker bytes plus the length, which already counts
     // the length field.
     const size_t end = pos + 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
@@ -303,9 +310,11 @@
   out.push_back(0xFF);
   out.push_back(0xD8);
   size_t copied = 2;
-  ForSegments(jpeg, [&](uint8_t m, size_t start, size_t end) {
+  ForSegments(jpeg, [&](uint8_t m, size_t, size_t end) {
+    // Copies from the previous segment's end, so a kept segment keeps the fill bytes ahead of it
+    // and a stripped one loses them too.
     if (m != marker)
-      out.insert(out.end(), jpeg.begin() + ptrdiff_t(start), jpeg.begin() + ptrdiff_t(end));
+      out.insert(out.end(), jpeg.begin() + ptrdiff_t(copied), jpeg.begin() + ptrdiff_t(end));
     // copied advances past every walked segment, kept or not, so everything after the last one,
     // scan included, is appended unchanged.
     copied = end;
